PictureReader::read() does more work per row than the job needs. A bilevel span is copied one bit at a time, with a test and two divisions for every pixel. Bilevel, grey and palette rows also go through a separate row buffer when the rectangle covers the full width, although the image stores them in the layout the reader delivers. On large scans this adds up. Bilevel spans should be copied in larger units from any starting column, and full-width rows of those three kinds should skip the extra copy. The resulting pictures must be identical, including clear bilevel padding.

read() takes each row into a buffer of rowBytes() bytes and then copies the wanted span into the image. For bilevel pictures that copy is copyBits, which visits every pixel, works out its source byte and bit, and sets one destination bit if the source bit is set. A row 2480 pixels wide therefore takes 2480 iterations to fill 310 bytes. The result is correct, but the cost is out of proportion to what is mostly a byte move.

The second cost is the detour itself. When the rectangle starts at column 0 and is as wide as the picture, a grey or palette row is read into the buffer and then moved unchanged by memcpy. A bilevel row of full width also has the right layout already, apart from its padding. RGB is different: the reader gives three bytes a pixel and copyColours widens them to an ImgULong each, so those rows still need the buffer.

For copyBits I build each destination byte from a pair of neighbouring source bytes, shifted according to x % 8. When x is a multiple of 8, the span is already aligned and memcpy does the work. I could keep the bit loop for unaligned columns and speed up the aligned case alone, but then the cost of a crop would depend heavily on its left edge. The pair shift is short enough to cover every offset.

The delicate point is the end of the row. The last destination byte may need bits from one source byte only, and that byte may be the last in the buffer. So I compute how many source bytes the span touches and use zero in place of a byte beyond them. With x = 3 and width = 5 the span touches one byte, and the following one is not read. With x = 7 and width = 8 it touches two, and both are used for a single destination byte.

Padding needs explicit care. The present loop only sets bits, so bits after the span stay as they were in a clear destination. Whole-byte copies bring neighbouring pixels along, and nextRow is allowed to leave anything in its padding bits. Both the span copy and the direct read therefore clear the bits after the width in the last byte. This also means copyBits no longer depends on the destination starting clear, so its comment has to change.

Take a row starting 0xB5 0x6E, with x = 3 and width = 10. The present loop makes ten tests and yields 0xAB 0x40. In the new version the first pair is 0xB56E; shifted right by 5, its low byte is 0xAB. The second pair is 0x6E00, which gives 0x70, and masking with 0xC0 leaves 0x40. For a full-width bilevel row of 10 pixels delivered as 0xFF 0xFF, the present code stores 0xFF 0xC0. The direct read first puts 0xFF 0xFF into the image, and clearing the padding turns that into 0xFF 0xC0 as well.

Reading straight into the image means nextRow gets a different address for each row instead of the same buffer. Its contract is to deliver the next row into the memory it is given, so this should be fine, but I still have to check that no reader relies on finding the previous row there. The buffer stays in any case, because the rows above the rectangle are dropped through it. The repack command passes readers to pictureRows, so it probably does not go through this path.

A test should compare bilevel crops against a plain bit-by-bit reference for all eight values of x % 8 and for widths around multiples of 8, including spans that end at the row's last pixel. It should also read full-width bilevel rows whose padding arrives set and check that it ends up clear. Full-width grey, palette and RGB reads, with a rectangle that starts below the top, would pin down the choice between the direct path and the buffer.

@@ -1,7 +1,8 @@
 /*
  * Reads a rectangle of a picture from a reader that gives rows from the top only. read() creates
  * an image in the reader's layout, reads and drops the rows above the rectangle, then copies each
- * row's span into the image. openPicture chooses the reader by the kind of file.
+ * row's span into the image. Rows of full width are read into the image itself, except RGB ones,
+ * which have to be widened. openPicture chooses the reader by the kind of file.
  */
 #include "picture/picture_reader.h"
 
@@ -11,17 +12,39 @@
 
 namespace {
 
-/// Bits x to x + width - 1 of a row, from the highest bit of `to` on.
+/// Clears the bits that follow the first `width` ones in the last byte of a row.
+void clearPadding(unsigned char* row, std::size_t width) {
+    if (width % 8 != 0) row[width / 8] &= static_cast<unsigned char>(0xFF00 >> width % 8);
+}
+
+/// Bits x to x + width - 1 of a row, from the highest bit of `to` on; padding bits become 0.
 void copyBits(unsigned char* to, const unsigned char* row, std::size_t x, std::size_t width) {
-    // Only sets bits, so the destination row must start clear; bit positions count from the top of
-    // each byte.
-    for (std::size_t i = 0; i < width; ++i)
-        if (row[(x + i) / 8] >> (7 - (x + i) % 8) & 1) to[i / 8] |= static_cast<unsigned char>(0x80 >> i % 8);
+    const unsigned char* const from = row + x / 8;
+    const std::size_t shift = x % 8;
+    const std::size_t bytes = (width + 7) / 8;
+    if (shift == 0) {
+        std::memcpy(to, from, bytes);
+    } else {
+        // Each byte is cut out of two neighbours; the row may end with the last one that the span touches.
+        const std::size_t touched = (shift + width + 7) / 8;
+        for (std::size_t i = 0; i < bytes; ++i) {
+            const unsigned next = i + 1 < touched ? from[i + 1] : 0U;
+            to[i] = static_cast<unsigned char>((unsigned{from[i]} << 8 | next) >> (8 - shift));
+        }
+    }
+    clearPadding(to, width);
 }
 
 void copyColours(ImgULong* to, const unsigned char* row, std::size_t width) {
     for (std::size_t x = 0; x < width; ++x, row += 3)
         to[x] = static_cast<ImgULong>(row[0] << 16 | row[1] << 8 | row[2]);
+}
+
+/// Row y of a bilevel, grey or palette image, which has the layout that readers deliver.
+unsigned char* imageRow(const Picture& picture, Pixels pixels, std::uint32_t y) {
+    if (pixels == Pixels::bilevel)
+        return picture.bilevel().peekData() + std::size_t{y} * picture.image->getBytesPerLine();
+    return picture.palette().peekDataArray()[y];
 }
 
 }  // namespace
@@ -47,14 +70,21 @@
     const auto row = std::make_unique<unsigned char[]>(rowBytes());
     // Rows come only in order, so those above the rectangle are read and dropped.
     for (std::uint32_t y = 0; y < rect.y; ++y) nextRow(row.get());
+    const bool direct = pixels != Pixels::rgb && rect.x == 0 && rect.width == size.width;
     for (std::uint32_t y = 0; y < rect.height; ++y) {
+        if (direct) {
+            unsigned char* const to = imageRow(picture, pixels, y);
+            nextRow(to);
+            // Readers may leave anything in the padding.
+            if (pixels == Pixels::bilevel) clearPadding(to, rect.width);
+            continue;
+        }
         nextRow(row.get());
         if (pixels == Pixels::bilevel)
-            copyBits(picture.bilevel().peekData() + std::size_t{y} * picture.image->getBytesPerLine(), row.get(),
-                     rect.x, rect.width);
+            copyBits(imageRow(picture, pixels, y), row.get(), rect.x, rect.width);
         else if (pixels == Pixels::rgb)
             copyColours(picture.rgb().peekDataArray()[y], row.get() + std::size_t{3} * rect.x, rect.width);
-        else std::memcpy(picture.palette().peekDataArray()[y], row.get() + rect.x, rect.width);
+        else std::memcpy(imageRow(picture, pixels, y), row.get() + rect.x, rect.width);
     }
     return picture;
 }
